The test for the case where another project's map is active claims that the register's commands change the selected project's rows only. However, no other project has a territory registered there, so a command that touched another project's row would pass unnoticed. Make the test catch that for a territory both projects share.

The comment above TheRegisterLeavesAnotherProjectsMapAsItIs promises two things: the commands change the selected project's rows only, and the other map keeps what it shows. Only the second promise is really tested. The count after form.DeleteProject() is expected to be 0, so the register holds no row of any other project by then. A deletion that went too far would have nothing extra to remove. The scenario is also inconsistent, because the other project's map shows GS01\C11111.A while the register does not list that territory for it.

I want the register to list territory 11111 for project ids[2] as well, with the same source file. Sharing the EKNM matters, because a row with a different code would miss a command that picks rows by EKNM and forgets PROJID. I write the row through MakeProjectTables and PutCadloc, then call ReadRegister so the form starts from a freshly read register. I release nom first, so that no older view of the tables stays open during the write. Adding the row to the shared fixture would also work, but other tests probably rely on its present row counts, so the row belongs in this test alone.

The counts follow from the extra row. After the refused DeleteCadastre the register holds 3 rows instead of 2, and after DeleteProject it holds 1 instead of 0. Suppose DeleteProject removed every row with EKNM 11111 as well as the selected project's own rows. The present check sees 0 and passes, whereas the new one expects 1, gets 0 and fails.

A count alone does not say whose row survived or whether it was altered. The test therefore selects A2 at the end, locates 11111 among its territories and expects VISIBLE to be true, which is the value tcadloc::Init gives a new row. If the visibility command flipped both rows of 11111, the A2 row would read false and the test would fail. The checks that the other map's CadFileList stays equal to shown remain as they are. The comment needs a small correction to say that both projects list the territory.

@@ -311,9 +311,16 @@
 }
 
 // The active map is another project's, showing the map of one of the selected project's
-// territories: the register's commands change the selected project's rows only, and the other
-// map keeps what it shows (and would save).
+// territories, which the register lists for both projects: the register's commands change the
+// selected project's rows only, and the other map keeps what it shows (and would save).
 TEST_F(Projects, TheRegisterLeavesAnotherProjectsMapAsItIs) {
+    nom.reset();
+    MakeProjectTables(dir.Folder());
+    tcadloc shared;
+    shared.Init(ids[2], "11111", "GS01\\C11111.A");
+    CadlocTable->PutCadloc(ids[2], "11111", shared);
+    FreeProjectTables();
+    ReadRegister();
     fs::create_directories(dir.path / "GS02");
     tafile other(nullptr);
     other.SetFileName((dir.path / "GS02" / "MAP.A").string());
@@ -334,14 +341,18 @@
     dialogs.asked.clear();
     form.DeleteCadastre();
     EXPECT_EQ(test::DialogTexts(dialogs), notLoaded) << "as without a map: the selected project is not loaded";
-    EXPECT_EQ(CadRows(), 2);
+    EXPECT_EQ(CadRows(), 3);
     EXPECT_EQ(other.CadFileList(), shown);
 
     dialogs.asked.clear();
     dialogs.answers.push_back(mrYes);
     form.DeleteProject();
-    EXPECT_EQ(CadRows(), 0);
+    EXPECT_EQ(CadRows(), 1);
     EXPECT_EQ(other.CadFileList(), shown);
+    // The row left is the other project's, visible as it was registered.
+    Select("A2");
+    ASSERT_TRUE(nom->tCadLoc.Locate("EKNM", {std::string("11111")}));
+    EXPECT_TRUE(nom->tCadLoc.FieldByName("VISIBLE").AsBoolean());
 }
 
 // The selected project's own map is in another window than the active one (another
